Opening the About box repeats work whose outcome is already known. Drawing the icon evaluates the same fixed curve twice for nearly every column, and does so again on each opening. While the box looks for its width, it breaks the whole description into lines even at widths already ruled out because the support line does not fit, and it rebuilds the description text at every width it tries. Please make opening the box do this work only as often as the result needs. The icon, the chosen width, the line breaks and the box's behaviour must stay exactly as they are.

The box has two places where it computes more than it uses: the curve of the icon in aboutlogo, and the loop in aboutbox that widens the box until its texts fit. Neither is a large cost alone, but both run before the user sees the finished box, and both have results that are either constant or decided earlier than the code notices.

In aboutlogo, the lambda profile sums a background of 3 and one Gaussian for each of the seven entries of kPeaks. The drawing loop runs px from 5 to 58 and calls profile(px) and profile(px + 1) for each segment. That makes 54 segments, 108 evaluations and 756 calls of std::exp for a curve with only 55 distinct columns. Each column except the first and the last is computed once as the end of a segment and again as the start of the next.

The only input that varies between openings is y, and it is just an offset added to the result. The shape depends on kPeaks, the background and the base row 42, all of which are compile-time constants. So the right thing to keep is the row of each column relative to the top of the icon, computed once per run. The colours are different: drawcolour reads plotcolours, which depends on the set in use, so the colour has to be looked up on each drawing and must not be stored with the rows.

I considered carrying the previous row along in the loop and leaving the lambda in place. That halves the evaluations but still repeats them on every opening. Typing the 55 rows in as literals would remove the arithmetic entirely, but the rows would then have to be kept in step with kPeaks by hand, and the phase ticks are drawn from that same table. A function-local static filled from kPeaks on first use avoids both problems. It cannot be constexpr, because std::exp is not a constant expression in standard C++ of the version this code can assume.

For the table to see the peaks, Peak and kPeaks have to move out of aboutlogo to the unnamed namespace, and the base row and the column limits need names there as well. The Gaussian keeps exactly the same expression and the same order of summation, so the rounding by std::lround gives the same integers. The array has one element per icon column, and only columns 5 to 59 are filled. The drawing loop reads only those, since its last segment ends at column 59.

Take the icon drawn with y = 100. At column 13 the sum is about 21.01, which rounds to 21, so the present code gives row 100 + 42 - 21 = 121. At column 14 the sum is about 18.32, which rounds to 18 and gives row 124. The table holds 21 and 24 for these columns, and adding y gives 121 and 124 again, so the segment has the same two ends. The first opening costs 55 columns times seven peaks, which is 385 exponentials, and later openings cost none.

I keep one drawline per segment. The header gui/drawwrap.hpp also offers polylinexy, which might need fewer calls, but I would have to check that it sets the same pixels and treats the plot's origin and margins in the same way. The repeated arithmetic is the clear waste here, and it can go without touching that question.

The widening loop has a different kind of waste. At each trial it breaks abouttext() into up to nine lines and then breaks kAboutSupport into up to two. It stops when the two together take at most five lines and the support line takes exactly one, or when half has reached full. If the support line does not fit and the box can still grow, the lines of the description are thrown away unused. The description is also the longer text, 106 characters against 65, and abouttext() builds a new string for it on each pass.

Trying the support line first fixes this. The description is needed only when the support line takes one line, or when the box is at its widest and the loop must end with whatever it has. In any other trial the present condition is false whatever the description does, so going straight to the next width changes nothing. When the loop ends, both vectors hold the breaks for the final width, as they do now. The description string is built once before the loop.

As an example, take half = 177, full = 345, b = 5 and lineheight = 20, with characters of 7 pixels. The successive values of half are 177, 212, 254 and 304, which give text widths of 219, 289, 373 and 473. The support line needs 455 pixels, so it first fits at 473. The present loop breaks the description four times and uses the last result. The new loop breaks it once, into the same two lines, and both stop at half = 304. With 10-pixel characters the support line needs 650 pixels and never fits. The box then reaches 345, where the description is broken once instead of five times.

With these texts, a width that holds the support line will almost certainly hold the description in four lines too, so the limit of five could look redundant. I keep it, because the wording may change and the rule should not depend on the present lengths. I also leave alone the trimming to ten lines and the appending of the support line, since they run once per opening.

No caller has to change: the workflow code calls aboutbox() without arguments and takes no result. A useful test would compare the canvas with the box open before and after this work, on a first and a second opening, so that both the filling and the reuse of the rows are covered. It should also use a narrow and a wide graphwin, so that the loop ends once at full and once because the texts fit. Changing the colour set between two openings would confirm that the curve still follows the colours in use.

@@ -13,13 +13,48 @@
 #include "gui/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kAboutLogo = 64; // the icon's side in pixels
+constexpr int kLogoBase = 42;  // the row of its axis
+constexpr int kLogoFirst = 5;  // first and last column of its profile
+constexpr int kLogoLast = kAboutLogo - 5;
 
 int drawcolour(int item) { return plotcolours[static_cast<std::size_t>(item)]; }
+
+// The reflections of the icon's pattern: column, height and phase.
+struct Peak {
+    double at, height;
+    int phase;
+};
+constexpr Peak kPeaks[] = {{13, 18, 1}, {20, 32, 2}, {27, 12, 3}, {35, 24, 1},
+                           {42, 9, 2}, {47, 15, 3}, {53, 7, 1}};
+
+// The row of the icon's profile, counted from the icon's top, by column;
+// only the columns kLogoFirst to kLogoLast are filled.
+using Logorows = std::array<int, kAboutLogo>;
+
+Logorows calcprofile()
+{
+    Logorows rows{};
+    for (int px = kLogoFirst; px <= kLogoLast; ++px) {
+        double v = 3;
+        for (const Peak& p : kPeaks) v += p.height * std::exp(-0.5 * (px - p.at) * (px - p.at) / 3.0);
+        rows[static_cast<std::size_t>(px)] = kLogoBase - static_cast<int>(std::lround(v));
+    }
+    return rows;
+}
+
+// The profile depends on constants alone: it is calculated at the first
+// drawing and kept for the run.
+const Logorows& logoprofile()
+{
+    static const Logorows rows = calcprofile();
+    return rows;
+}
 
 // The program's icon with its top left at (x, y), in the window's and the
 // plot's colours of the set in use.
@@ -28,21 +63,17 @@
     // A calculated pattern of a three-phase mixture on the plot's paper, in
     // the plot's own colours: the profile, the axis, and under it one row of
     // reflection ticks per phase.
-    struct Peak {
-        double at, height;
-        int phase;
-    };
-    static constexpr Peak kPeaks[] = {{13, 18, 1}, {20, 32, 2}, {27, 12, 3}, {35, 24, 1},
-                                      {42, 9, 2}, {47, 15, 3}, {53, 7, 1}};
-    constexpr int kSize = kAboutLogo, kBase = 42;
+    constexpr int kSize = kAboutLogo, kBase = kLogoBase;
     const int paper = wincolour(winstack.scheme[1], kBodyBack);
     fillbox(x, y, x + kSize - 1, y + kSize - 1, wincolour(kBodyFore), paper);
-    auto profile = [&](int px) {
-        double v = 3;
-        for (const Peak& p : kPeaks) v += p.height * std::exp(-0.5 * (px - p.at) * (px - p.at) / 3.0);
-        return y + kBase - static_cast<int>(std::lround(v));
-    };
-    for (int px = 5; px < kSize - 5; ++px) drawline(x + px, profile(px), x + px + 1, profile(px + 1), drawcolour(2));
+    const Logorows& rows = logoprofile();
+    const int curve = drawcolour(2);
+    int from = y + rows[kLogoFirst];
+    for (int px = kLogoFirst; px < kLogoLast; ++px) {
+        const int to = y + rows[static_cast<std::size_t>(px + 1)];
+        drawline(x + px, from, x + px + 1, to, curve);
+        from = to;
+    }
     drawline(x + 4, y + kBase, x + kSize - 5, y + kBase, drawcolour(5));
     for (const Peak& p : kPeaks) {
         const int tx = x + static_cast<int>(std::lround(p.at)), ty = y + kBase + 5 * p.phase - 1;
@@ -72,14 +103,20 @@
     if (xc - half < ix1 || xc + half > ix2) half = full;
 
     // Widened while the text needs more than five lines or the support line
-    // does not fit, up to the whole inner width.
+    // does not fit, up to the whole inner width. The support line is tried
+    // first: where it does not fit and the box can still grow, the width is
+    // ruled out without breaking the longer text.
+    const std::string about = abouttext();
     std::vector<std::string> lines, support;
     for (;;) {
         const int textx = xc - half + 90 + 4 * b;
         const int width = xc + half - b - lineheight - textx;
-        lines = boxlines(abouttext(), width, 79, 9, pixwidth);
+        const bool widest = half >= full;
         support = boxlines(kAboutSupport, width, 79, 2, pixwidth);
-        if ((lines.size() + support.size() <= 5 && support.size() == 1) || half >= full) break;
+        if (support.size() == 1 || widest) {
+            lines = boxlines(about, width, 79, 9, pixwidth);
+            if (widest || lines.size() + support.size() <= 5) break;
+        }
         half = std::min(full, static_cast<int>(half * 1.2));
     }
     while (lines.size() + support.size() > 10) lines.pop_back();
